The window test for the drawn yz250f(2017) looks at one picture only: the bike in the pose it is built in, seen from the rider's right by a camera set along the world's axes. A part that loses its place once the bike is turned, or a fault seen only from the other side, would pass. Cover the view from the rider's left with the same screen box checks. Also check that a bike turned and moved away looks the same to a camera that keeps its place beside it. Keep every present check.

The present test does everything in one body. It begins a frame, builds the bike, puts the eye 12 ft along world +x from the frame and half a foot above it, turns the view by -90 degrees about y, draws the parts, reads the pixels and checks them. The bike stays exactly where `make` leaves it, so one pose and one side are all that is ever tested.

The weakness lies in what that pose can reveal. The catalogue gives the rest positions in one shared model frame, and `bike_rotate` sets each body's rotation instead of composing it, so the bodies probably all start with the identity rotation. With the identity, a rotation matrix and its transpose are the same. A mistake in the order of its elements, or a part drawn without its rotation, would leave the picture unchanged. In a race a bike is hardly ever in that pose.

The fixed side is the smaller gap. Looking along -x shows the right flank, and the bodies' forward direction is -z, so the front wheel appears on the right half of the screen. Nothing confirms that the bike also fills its box from the left, where the front wheel has to appear on the other half.

The simplest addition would be to copy the test body twice with different numbers. That would triple the camera code, the part table and the pixel checks, and the copies would drift apart. I prefer to cut the existing body into steps: one that begins the frame and builds the bike, one that draws from a given side and returns the pixels, and one that checks the box. The three tests then consist of little more than what differs between them.

The camera needs real thought. If it stayed on world +x, a turned bike would be seen at some odd angle, and the limits for the box were chosen for a side view. Seen end-on, the body centres almost line up, so the box becomes narrow while the handlebars and rider stay wide. I would then need new limits with no basis for them. A camera fixed in the frame body's own axes avoids this, because the expected picture is simply the one already known.

So the eye comes from `dBodyGetRelPointPos` with the point (12 * side, 0.5, 0), and the view includes the inverse of the frame's rotation between the quarter turn and the translation. For a rotation the inverse is the transpose, which the small loop writes into `turn_back`. If the frame's rotation is the identity, `turn_back` is the identity too and the view from the right is the one used today.

Take a frame body at (0, 2, 0) with no rotation. The present lines give the eye (12, 2.5, 0), and the new lines give the same for side 1 and (-12, 2.5, 0) for side -1. Now turn that bike by 90 degrees about y, so that its own x axis points along world -z. The present formula still gives (12, 2.5, 0) and looks at the bike end-on. The new one gives (0, 2.5, -12), which is still beside the rider's right.

The left view follows from the sign of the quarter turn: +90 degrees makes the camera look along the frame's +x. With the frustum's half width of 0.5 at distance 1, the view reaches 6 ft to each side at 12 ft. A point 2 ft ahead of the frame therefore lies a third of the way from the centre to the right edge when seen from the right, and a third of the way to the left edge when seen from the left. The new test asserts that the front wheel's x is less than the rear wheel's, and it applies the full box checks to the same picture.

I keep the existing limits for the left side. A bike is nearly symmetric about its middle plane, and an object with that symmetry has mirrored outlines from two opposite points. Small one-sided parts such as an exhaust change little in an outline of this size. A pixel-by-pixel comparison of the left picture with the mirrored right one would need a tolerance for those parts that I cannot derive, so I leave it out.

For the turned bike I use the program's own `bike_rotate` and `bike_translate`. The rotation is 0.9 radians about (0.36, 0.48, 0.8), which is a unit vector with no zero component. That makes the off-diagonal elements nonzero: the element in row 0, column 1 is about -0.56, and its counterpart in row 1, column 0 is about 0.69. Swapping the two now moves parts visibly. A plain yaw would leave the y row and column untouched and so test less. `bike_rotate` turns about the world origin, so I rotate first and translate afterwards, although the camera would follow in either order.

The comparison between the two pictures looks at coverage, not colour. Moving the bike tens of feet away changes the rounding in the matrices, so a pixel centre lying almost exactly on an edge may change sides, and nearly coincident surfaces may swap colours. Coverage is affected only along outlines. I allow fewer than one in twenty of the covered pixels to differ, which leaves room for such edges but not for a displaced wheel or rider. The moved picture also has to pass the box checks, so two equally empty pictures cannot count as a match.

Comparing two pictures means the pixel test must work on any picture, so the lambda's body becomes the function `drawn_at`, which takes the pixels. Its rule is unchanged. A pixel of (51, 102, 153) equals the clear colour, sums to 0 and counts as not drawn before and after. A pixel of (60, 110, 153) sums to 17, above 12, and counts as drawn in both. A short lambda named `drawn` stays in the box check, so the lines that use it read as before.

There is one ordering rule to respect. The box check projects the body centres with the matrices currently set, so it has to run after the drawing of its own picture and before the next one. Each test does that, and the comment on the check says so. Both pictures of the turned test are drawn within one begun frame, since each drawing clears the buffer and reads it back before the swap.

Assertions need care once the body is split. A fatal failure inside a helper only leaves that helper, so the tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null bike. The drawing step returns a value, so it may contain only non-fatal checks such as the triangle count. The bike is still made through `make`, which means `BikeTest` goes on freeing it. The opening comment of the test has to mention both sides and the moved bike, because it now describes three tests.

@@ -1,7 +1,9 @@
 // A yz250f(2017) built from the sample data and drawn with its rider through
 // the model drawing, each part model at its body's transform (run under
-// xvfb-run): the bike and rider cover the screen box their bodies project
-// to, wheels and rider included, and nothing is drawn far outside it.
+// xvfb-run): from either side the bike and rider cover the screen box their
+// bodies project to, wheels and rider included, with little drawn outside
+// it, and a bike turned and moved gives the same picture to a camera that
+// goes along with it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -61,6 +63,8 @@
   fixtures::TempDir game_dir;
   std::unique_ptr<fixtures::GameFolder> game;
   ZaplDisplay *display = nullptr;
+  Bike *b = nullptr;  // built by begin_with_bike, freed by BikeTest
+  void begin_with_bike();
   void SetUp() override
   {
     if (!video_available())
@@ -82,30 +86,45 @@
   }
 };
 
-TEST_F(BikeDrawWindow, TheSampleYz250fAndItsRiderCoverTheirScreenBox)
+// Begins a frame and builds the bike with its models and textures.
+void BikeDrawWindow::begin_with_bike()
 {
   ZaplFrame *f = nullptr;
   for (int i = 0; i < 100 && !(f = zapl_gl_begin_frame(display)); i++)
     zapl_sleep(0, 10000);
   ASSERT_NE(f, nullptr);
-  Bike *b = make("yz250f(2017)");
+  b = make("yz250f(2017)");
   ASSERT_NE(b->frame_model, nullptr);
   ASSERT_NE(b->rider_body_model, nullptr);
   ASSERT_NE(b->front_wheel_model, nullptr);
   ASSERT_NE(b->bike_texture, 0u);
-
-  // From the rider's right, level with the frame, 12 ft away.
-  const dReal *frame = dBodyGetPosition(b->bodies[FRAME_BODY]);
-  const float eye[3] = {(float)frame[0] + 12, (float)frame[1] + 0.5f, (float)frame[2]};
+}
+
+// Draws the bike from the rider's right (side 1) or left (side -1), 12 ft
+// from the frame, and returns the RGBA pixels, rows from the bottom. The
+// camera is set in the frame body's own axes, so it goes along with a bike
+// that is turned or moved; its matrices stay set.
+std::vector<unsigned char> draw_from_side(const Bike *b, int side)
+{
+  dVector3 at;
+  dBodyGetRelPointPos(b->bodies[FRAME_BODY], 12 * side, 0.5, 0, at);
+  float eye[3];
   for (int k = 0; k < 3; k++)
-    g_camera_eye[k] = eye[k];
+    g_camera_eye[k] = eye[k] = (float)at[k];
   glViewport(0, 0, kW, kH);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-0.5, 0.5, -0.375, 0.375, 1, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glRotatef(-90, 0, 1, 0);  // looking along -x
+  glRotatef(side > 0 ? -90 : 90, 0, 1, 0);  // looking along the frame's -x or +x
+  float frame[16], turn_back[16] = {};
+  body_matrix(b->bodies[FRAME_BODY], frame);
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++)
+      turn_back[col * 4 + row] = frame[row * 4 + col];
+  turn_back[15] = 1;
+  glMultMatrixf(turn_back);  // from the world's axes to the frame's
   glTranslatef(-eye[0], -eye[1], -eye[2]);
   glClearColor(kClear[0], kClear[1], kClear[2], 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -153,15 +172,26 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  auto drawn = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH)
-      return false;
-    const unsigned char *p = &px[((size_t)(kH - 1 - y) * kW + x) * 4];
-    int d = 0;
-    for (int k = 0; k < 3; k++)
-      d += std::abs(p[k] - (int)(kClear[k] * 255 + 0.5f));
-    return d > 12;
-  };
+  return px;
+}
+
+// Whether the picture shows something other than the clear colour there.
+bool drawn_at(const std::vector<unsigned char> &px, int x, int y)
+{
+  if (x < 0 || y < 0 || x >= kW || y >= kH)
+    return false;
+  const unsigned char *p = &px[((size_t)(kH - 1 - y) * kW + x) * 4];
+  int d = 0;
+  for (int k = 0; k < 3; k++)
+    d += std::abs(p[k] - (int)(kClear[k] * 255 + 0.5f));
+  return d > 12;
+}
+
+// The box checks on the picture drawn last: they project the bodies with the
+// matrices that its drawing left set.
+void expect_covers_box(const Bike *b, const std::vector<unsigned char> &px)
+{
+  auto drawn = [&](int x, int y) { return drawn_at(px, x, y); };
   auto drawn_near = [&](Screen s, int r) {
     int n = 0;
     for (int y = s.y - r; y <= s.y + r; y++)
@@ -202,7 +232,42 @@
   EXPECT_FALSE(drawn(0, 0));
   EXPECT_FALSE(drawn(kW - 1, kH - 1));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(BikeDrawWindow, TheSampleYz250fAndItsRiderCoverTheirScreenBox)
+{
+  ASSERT_NO_FATAL_FAILURE(begin_with_bike());
+  expect_covers_box(b, draw_from_side(b, 1));
   zapl_gl_swap(display);
 }
 
+TEST_F(BikeDrawWindow, FromTheLeftTheyCoverTheirBoxWithTheFrontWheelLeft)
+{
+  ASSERT_NO_FATAL_FAILURE(begin_with_bike());
+  expect_covers_box(b, draw_from_side(b, -1));
+  const Screen front = project(dBodyGetPosition(b->bodies[FRONT_WHEEL_BODY]));
+  const Screen rear = project(dBodyGetPosition(b->bodies[REAR_WHEEL_BODY]));
+  EXPECT_LT(front.x, rear.x);
+  zapl_gl_swap(display);
+}
+
+TEST_F(BikeDrawWindow, ATurnedAndMovedBikeLooksTheSameToACameraGoingAlong)
+{
+  ASSERT_NO_FATAL_FAILURE(begin_with_bike());
+  const std::vector<unsigned char> rest = draw_from_side(b, 1);
+  bike_rotate(b, 0.36f, 0.48f, 0.8f, 0.9f);  // a skew axis: no row or column stays as it was
+  bike_translate(b, 30, 6, -45);
+  const std::vector<unsigned char> moved = draw_from_side(b, 1);
+  expect_covers_box(b, moved);
+  int covered = 0, differing = 0;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      const bool before = drawn_at(rest, x, y);
+      covered += before;
+      differing += before != drawn_at(moved, x, y);
+    }
+  EXPECT_LT(differing, covered / 20) << "only outline pixels may round differently";
+  zapl_gl_swap(display);
+}
+
 }  // namespace
